The identity tests look at one run of the program at a time. No case starts a second reporting object on the registry that an earlier one left behind, so a regression that gives a machine a new GUID at the next start would pass. Please cover a run that follows a first registration, and a run that follows an unreachable user query. The existing empty-reply and 503 cases should also check which GUID is sent to QueryUser and that the stored GUID survives, because today they check the stored user but not the stored GUID.

The purpose of a stored identity is that the next start of the program finds it. The first-run case ends once the fresh GUID and user 1001 are in the registry and the IP lookup has run once. The case for a stored identity starts from a hand-written pair, "GUID-1&x" and "5". Between the two there is a gap: nothing takes the GUID that the program itself registers and shows that a later object picks it up again.

The other two stored-identity cases have a smaller gap of the same kind. The empty-reply case checks that the call hands back "KEEP" and "1001", but in the registry it reads back only `userId`. The 503 case counts the requests whose target starts with "/QueryUser" and expects 3, then reads back only the stored user "5". Neither looks at the GUID in the request or at the GUID left in the registry.

A concrete example shows what the 503 case misses. Suppose the program sends "/QueryUser?guid=" three times with the GUID lost. The present loop adds one for each of those targets, `queries` becomes 3 and the check passes. If the stored GUID also became "X" while the user stayed "5", the last check would pass as well. Comparing the targets with three copies of "/QueryUser?guid=G" fails on the first fault, and comparing the stored GUID with "G" fails on the second.

The cases therefore need the targets themselves and not just a count. I want one small function, `UserQueryTargets`, that returns the targets of the QueryUser requests a fake has received, in order. The first-run case expects that list to be empty, the 503 case expects three equal entries, and the new cases compare it with the GUID they know. A failed comparison also prints the targets that did arrive, which says more than a wrong number.

The existing checks match in two different ways. The first-run loop rejects "/QueryUser" anywhere in a target, while the 503 loop accepts it only at the start. If the shared function matched only at the start, the first-run check would become weaker, because a target such as "/api/QueryUser" would slip through. So the function uses `find` and takes a match at any position. The 503 case loses nothing by that, since it now compares whole targets, and those have to begin with "/QueryUser".

For the next run I considered calling `GetUserIdentity` twice on the same object. That would prove little, because the object has its own fields for the GUID and the user, and the second answer could come from them. A new `WebLog` on the same working folder has to get the identity from the registry, which is what a restart does. I destroy the old object with `log.reset()` before building the new one, because assigning a new pointer directly would construct the second object while the first still lives, and two consecutive runs do not overlap.

The lifetime of the returned text matters here. The interface says that the texts stay owned by the object, so the `guid` pointer from the first run dangles once that object is gone. The case has to copy the GUID into a `std::string` before the reset and compare the second answer with the copy. Otherwise it would read freed memory, and a pass would mean nothing.

The expected values for that second run follow from behaviour the file already describes. With a stored identity, the fake's reply gives user 77001 and no IP lookup runs. So if the first run registers some GUID, the new object should return the same GUID with user "77001", the report fake should hold exactly one QueryUser target ending in that GUID, and the IP lookup count should still be 1 from the first run. A GUID of hex digits and dashes should need no escaping in the query; the plain parts of "GUID-1&x" probably go out unchanged in the same way.

The run after a failure needs a different second reply. I store "G" and "5", let QueryUser answer 503 for the first object, then change the answer to an empty 200 for the second. The empty reply is a good choice because its result is already settled by the empty-reply case: the GUID is kept and the user becomes "1001". It also spares me from assuming the format of a non-empty reply. Calling `answerPath` with the same prefix replaces the earlier answer, so the switch is simple.

In that case I do not fix how many queries the second run sends. What matters is that there are more targets than after the first run and that all of them name "G". I take the number of targets before the switch and require the later one to be greater. An exact total would tie this case to the retry count, which the 503 case already pins at three. For the same reason the empty-reply case checks that at least one query arrived and that the first one is "/QueryUser?guid=KEEP".

Both stored values are then read through one `StoredIdentity` in the cases that check them after a reply. For the empty-reply case that means "KEEP" with "1001", for the 503 case "G" with "5", and for the run after the failure "G" with "1001". Reading the pair once also means that both checks look at the same state of the registry.

Everything this needs is already declared by the fixture and the fakes, so no other file has to change. I include `<memory>`, `<string>` and `<vector>` directly, because the cases now use `std::make_unique`, strings and vectors by name. The program's behaviour stays untouched. These checks describe what it should already do, and the point to confirm when they run is that a plain GUID really does appear in the target without any escaping.

@@ -1,4 +1,8 @@
 // GetUserIdentity: discovery, the user query and self-registration into the registry.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/registry.h"
 #include "weblog/identity_registry.h"
 #include "weblog_fixture.h"
@@ -20,6 +24,15 @@
   return true;
 }
 
+// The targets of the QueryUser requests that `report` got so far, in order.
+std::vector<std::string> UserQueryTargets(const qmtest::FakeService& report) {
+  std::vector<std::string> targets;
+  for (const auto& r : report.requests()) {
+    if (r.target.find("/QueryUser") != std::string::npos) targets.push_back(r.target);
+  }
+  return targets;
+}
+
 // With nothing stored, the call creates a GUID, takes user 1001 and writes both to the registry.
 TEST_F(Identity, AFirstRunRegistersAFreshGuidAndUser1001) {
   const char* guid = nullptr;
@@ -31,9 +44,25 @@
   EXPECT_EQ(stored.guid, std::string(guid));
   EXPECT_EQ(stored.userId, std::string("1001"));
   // No stored identity, so no user query; the IP lookup ran once (its reply said success).
-  for (const auto& r : fakes.report.requests()) EXPECT_EQ(r.target.find("/QueryUser"), std::string::npos);
+  EXPECT_EQ(UserQueryTargets(fakes.report), std::vector<std::string>{});
   EXPECT_EQ(fakes.ipcsv.count(), 1u);
   EXPECT_EQ(fakes.ipcsv.requests()[0].target, "/csv");
+}
+
+// A new object stands for the next run of the program. It finds the GUID that the first run
+// registered, confirms it by the user query and does no IP lookup of its own.
+TEST_F(Identity, TheNextRunConfirmsTheGuidOfTheFirstRun) {
+  const char* guid = nullptr;
+  const char* user = nullptr;
+  ASSERT_EQ(log->GetUserIdentity(&guid, &user), 0);
+  const std::string first = guid;  // a copy: the text goes with the object
+  log.reset();
+  log = std::make_unique<WebLog>(work);
+  ASSERT_EQ(log->GetUserIdentity(&guid, &user), 0);
+  EXPECT_EQ(guid, first);
+  EXPECT_STREQ(user, "77001");
+  EXPECT_EQ(UserQueryTargets(fakes.report), std::vector<std::string>{"/QueryUser?guid=" + first});
+  EXPECT_EQ(fakes.ipcsv.count(), 1u);
 }
 
 // The stored guid is sent to QueryUser escaped, with & as %26, together with a zh-cn
@@ -63,7 +92,12 @@
   ASSERT_EQ(log->GetUserIdentity(&guid, &user), 0);
   EXPECT_STREQ(guid, "KEEP");
   EXPECT_STREQ(user, "1001");
-  EXPECT_EQ(weblog::ReadStoredIdentity().userId, std::string("1001"));
+  const auto targets = UserQueryTargets(fakes.report);
+  ASSERT_FALSE(targets.empty());
+  EXPECT_EQ(targets.front(), "/QueryUser?guid=KEEP");
+  const weblog::StoredIdentity stored = weblog::ReadStoredIdentity();
+  EXPECT_EQ(stored.guid, std::string("KEEP"));
+  EXPECT_EQ(stored.userId, std::string("1001"));
 }
 
 // A 503 from QueryUser is tried three times. The call still returns 0 but hands back empty
@@ -76,10 +110,33 @@
   ASSERT_EQ(log->GetUserIdentity(&guid, &user), 0);
   EXPECT_STREQ(guid, "");
   EXPECT_STREQ(user, "");
-  std::size_t queries = 0;
-  for (const auto& r : fakes.report.requests()) queries += r.target.rfind("/QueryUser", 0) == 0;
-  EXPECT_EQ(queries, 3u);
-  EXPECT_EQ(weblog::ReadStoredIdentity().userId, std::string("5"));
+  EXPECT_EQ(UserQueryTargets(fakes.report), std::vector<std::string>(3, "/QueryUser?guid=G"));
+  const weblog::StoredIdentity stored = weblog::ReadStoredIdentity();
+  EXPECT_EQ(stored.guid, std::string("G"));
+  EXPECT_EQ(stored.userId, std::string("5"));
+}
+
+// After a run whose user query failed, the next run asks again for the same stored GUID. The empty
+// reply it gets registers that GUID with user 1001.
+TEST_F(Identity, TheNextRunAsksAgainAfterAnUnreachableUserQuery) {
+  ASSERT_TRUE(weblog::WriteStoredIdentity("G", "5"));
+  fakes.report.answerPath("/QueryUser", 503, "");
+  const char* guid = nullptr;
+  const char* user = nullptr;
+  ASSERT_EQ(log->GetUserIdentity(&guid, &user), 0);
+  const std::size_t failed = UserQueryTargets(fakes.report).size();
+  fakes.report.answerPath("/QueryUser", 200, "");
+  log.reset();
+  log = std::make_unique<WebLog>(work);
+  ASSERT_EQ(log->GetUserIdentity(&guid, &user), 0);
+  EXPECT_STREQ(guid, "G");
+  EXPECT_STREQ(user, "1001");
+  const auto targets = UserQueryTargets(fakes.report);
+  EXPECT_GT(targets.size(), failed);
+  for (const std::string& target : targets) EXPECT_EQ(target, "/QueryUser?guid=G");
+  const weblog::StoredIdentity stored = weblog::ReadStoredIdentity();
+  EXPECT_EQ(stored.guid, std::string("G"));
+  EXPECT_EQ(stored.userId, std::string("1001"));
 }
 
 // Each case points discovery at a fresh fake and compares the server base before and after the
